The two dot-matrix tests for prepared pages each spell out the same run by hand: take the source page, start the final pass, add the page, change the objects, add the band, finish and fetch the built page. The order of these calls decides whether a change really travels in the page item, yet only one copy explains why. Please have that run described in one place, with its reason, so that both tests show just what they change and check. All present checks must stay. The two tests may run under a suite name of their own.

Both dot-matrix tests go through the same protocol. After AlignChildren and StartRun they call AddSourcePage, SetFinalPass(true) and AddPage, then change the objects, call AddObject, take Texts(band), call Finish and fetch GetPage(0). The one step that differs is the change itself: the first test calls SetText with "Printed", while the second calls c.Printed on the text and the line. Everything around that step is repeated, apart from comments and indentation.

The repetition matters because the order is the point of these tests. If the change moved before AddSourcePage, the source copy would hold the new value already, and the comparison with the built page could pass without the page item carrying anything. If it moved after AddObject, the item would be written too early. The second test explains this next to c.Printed, and the first explains only the source half. Someone who adjusts one copy can easily miss the other.

I put the sequence into one method, PrintDmpPage, which receives the page, the band and the change as a std::function<void()>. The callback marks the single point where a run may alter objects, so a test can no longer put its change in the wrong place by accident. The file already includes <functional> and the second test already keeps its steps in std::function members, so this needs no new include. The explanation of the order moves to the method, where it applies to both tests.

The method needs StartRun, pages and engine, which the tests use as fixture members. A free function would need access to them, and they are probably protected. I therefore derive a small fixture, PreviewPagesDotMatrixTest, from PreviewPagesTest rather than touch the shared fixture, whose other users have no need of dot-matrix pages. The visible consequence is that the two tests are now reported under the new suite name. A test filter that spells out PreviewPagesTest with either test name would have to follow, so that still has to be checked in any build scripts.

I leave the creation of the objects in the tests. They look alike, but the first test sets a bold style on its text and leaves the wording for the run, while the second adds a line and applies c.Source first. Sharing that too would need either members on the fixture or a struct of pointers, and it would hide the starting state that each test wants the reader to see. AlignChildren does belong in the method, because in both tests it comes directly before StartRun and after all source settings.

The text of the band has to be taken at a definite moment, namely after AddObject and before Finish. I keep it there and hand it back through the added parameter, while the return value is the built page. Comparing with Texts(band) after the method returns would be shorter, but it would rest on Finish and GetPage leaving the band alone, which the present comparisons of Texts do not assume. The comparison itself also stays in the tests, because each of them first makes its own ASSERT_NE on the built page, and a method that returns a value cannot use ASSERT_NE.

Take the first test as an example. Under the present lines the source page is registered while the text is still unset, SetText then gives it "Printed", and AddObject writes it, so added describes a band whose text is "Printed". Under the new lines the lambda runs at the same point, between AddPage and AddObject, and added holds the same attributes. In the second test a round calls c.Source, then the method, and c.Printed runs inside it with the same text and line. In both tests the calls reach the store in the order they have today.

No new cases are needed, since the store's behaviour is not in question. What has to keep holding is that the first test still demands a TkboDMPPage, and that both still compare Texts of the built band with added. Those lines stay as they are, so a built band whose texts differ from those written still shows up in both tests.

@@ -58,24 +58,36 @@
   }
 }
 
-TEST_F(PreviewPagesTest, DotMatrixPagesBuildBackAsDotMatrixPages) {
+class PreviewPagesDotMatrixTest : public PreviewPagesTest {
+ protected:
+  // Prints the band on its page in a final pass and answers the page built back; Added gets the
+  // band's texts as they were written. The place of Change matters: after AddSourcePage, so that
+  // the values differ from the source, and before AddObject, which writes them.
+  TkboPageHandle PrintDmpPage(TkboDMPPage* dmp, TkboPageHeader* band, std::string& added,
+                              const std::function<void()>& change) {
+    dmp->AlignChildren();
+    StartRun();
+    pages->AddSourcePage(dmp);
+    engine->SetFinalPass(true);
+    pages->AddPage(dmp);
+    change();
+    pages->AddObject(band);
+    added = Texts(band);
+    pages->Finish();
+    return pages->GetPage(0);
+  }
+};
+
+TEST_F(PreviewPagesDotMatrixTest, DotMatrixPagesBuildBackAsDotMatrixPages) {
   auto* dmp = Make<TkboDMPPage>(report, QStringLiteral("Dmp1"));
   auto* band = Make<TkboPageHeader>(dmp, QStringLiteral("DmpHeader"));
   auto* text = Make<TkboDMPMemoView>(band, QStringLiteral("DmpText"));
   text->SetBounds(kb1CharX * 2, 0, kb1CharX * 10, kb1CharY);
   text->SetFontStyle({fsxBold});
-  dmp->AlignChildren();
-  StartRun();
-  // The dot-matrix page is registered as a source before its text is set, so the text checked
-  // below can come only from the page item.
-  pages->AddSourcePage(dmp);
-  engine->SetFinalPass(true);
-  pages->AddPage(dmp);
-  text->SetText(QStringLiteral("Printed"));
-  pages->AddObject(band);
-  const std::string added = Texts(band);
-  pages->Finish();
-  const TkboPageHandle built = pages->GetPage(0);
+  // The text is set only in the run, so the text checked below can come only from the page item.
+  std::string added;
+  const TkboPageHandle built =
+      PrintDmpPage(dmp, band, added, [&] { text->SetText(QStringLiteral("Printed")); });
   // The built page has to be of the dot-matrix class, not just carry the same objects.
   ASSERT_NE(kbo::As<TkboDMPPage>(built.get()), nullptr);
   EXPECT_EQ(Texts(built->Objects()[0]), added);
@@ -83,7 +95,7 @@
 
 // What a run changes on dot-matrix objects after their source page was
 // taken: the printer's styles and the cut of outbound text.
-TEST_F(PreviewPagesTest, DotMatrixStylesChangedInARunBuildBack) {
+TEST_F(PreviewPagesDotMatrixTest, DotMatrixStylesChangedInARunBuildBack) {
   // Source sets up the objects before their page is taken as a source; Printed changes them
   // afterwards, as a run would. What Printed does therefore has to travel in the page item.
   struct Case {
@@ -123,18 +135,8 @@
     // A line of no height, ten characters long, directly under the row of the text.
     line->SetBounds(0, kb1CharY, kb1CharX * 10, 0);
     c.Source(*text, *line);
-    dmp->AlignChildren();
-    StartRun();
-    pages->AddSourcePage(dmp);
-    engine->SetFinalPass(true);
-    pages->AddPage(dmp);
-    // The place of this call matters: after AddSourcePage, so that the values differ from the
-    // source, and before AddObject, which writes them.
-    c.Printed(*text, *line);
-    pages->AddObject(band);
-    const std::string added = Texts(band);
-    pages->Finish();
-    const TkboPageHandle built = pages->GetPage(0);
+    std::string added;
+    const TkboPageHandle built = PrintDmpPage(dmp, band, added, [&] { c.Printed(*text, *line); });
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(Texts(built->Objects()[0]), added);
     auto* builtText = kbo::As<TkboDMPMemoView>(built->FindObject(QStringLiteral("DmpText")));
